The log tests leave gaps in what they prove about the lines the log keeps. The memo and dump test logs a line with a degree sign and says the dump must write it back as a single byte. That line is trimmed away before the dump, so nothing checks it. The memo is compared only by block count and last line, the dumped file only by its ending, and the number of lines dropped by a trim is not checked. Please cover these points, the error text of a failed dump, and plain logging after it is switched back on.

The weakest point is in `MemoFollowsTheBufferAndDumpsWindows1252`. The test logs "Reading restart data: 40\xB0 N" and its comment says that the dump must write the non-ASCII byte back as a single byte. It then forces 430 event lines into the same window. The only look at the file afterwards is a comparison of its last 11 bytes with "event 429\r\n", which are plain ASCII.

The degree line does not even survive until the dump. The trimming test shows the rule: with 426 lines held, the next line first cuts the buffer to 400 and then goes in. Here the 427th call is the one for "event 425". It drops 26 lines, namely the degree line and "event 0" to "event 24". The remaining calls leave 405 lines, of which "event 25" is the first. If the dump wrote the degree sign as two UTF-8 bytes, or as "?", the present test would still pass.

The other checks in that test are thin as well. The memo is compared by its block count and its last block. A memo that lost the wrong lines at the top and gained others in the middle, with the right total, would get through. The dump is judged by its tail, so a missing CRLF further up would go unnoticed. I want both compared with the whole of `Buffer().Lines()`, because that is the claim the test makes.

For the memo I walk the blocks of the document and turn each one into a Windows-1252 string, which gives a vector that compares directly with the buffer. I prefer this to one long `toPlainText` string, because it keeps the one-block-per-line claim in the comparison itself. For the file, a small helper reads all the bytes in binary mode, and another builds the expected text by putting CRLF after each line. The existing checks on the block count, the last block and the last 11 bytes all stay, since they give a short, readable failure when something basic goes wrong.

The non-ASCII check needs a log that is never trimmed. I could move the degree line to the end of the long test, but then the check on "event 429" as the last block and the file ending would have to change. A separate test with two lines is simpler, and its expected file can be written out as one literal. The long test keeps its first line, so its count of 431 lines stays right. Only its comment changes, to say that the line is trimmed and that its byte is checked in the next test.

In the short test I use two different bytes on purpose. The byte 0xB0 has the same number in Latin-1, Windows-1252 and Unicode, so a conversion that wrongly uses Latin-1 passes with it. The byte 0x80 is the euro sign in Windows-1252, and that is U+20AC in Unicode. The second line, "Fee 5 \x80", must therefore appear in the memo as "Fee 5 " followed by the euro sign, and in the file as the single byte 0x80 before the CRLF. I compare the memo's last block with a string made by `QString::fromUtf8`, so this check does not depend on the conversion helper being right in both directions.

The buffer also has `LastTrim`, which its header describes as the number of lines dropped from the top by the last `ForceLog`, normally 0. The window probably uses it to remove the same number of lines from the memo, so a wrong count would show up there as a memo out of step. The trimming test checks the size and the first line, but not this number. With 426 lines held and nothing trimmed, it must be 0. After "next" it must be 26, which agrees with "line 26" being the new front. After one more line it must be 0 again, with 402 lines held.

That last step matters most, because a count that is set by a trim and never reset would pass a check made right after the trim. The buffer `c` takes its 426th line while holding 425, which is not more than 425, so I expect 0 there too. This pins the count on both sides of the limit.

The logging switch test turns logging off, drops a plain line and keeps a forced one. It never turns logging on again. With the present lines, a switch that could only go one way would pass. I add `SetLogging(true)` followed by a plain `Log("resumed")` and compare the whole list with "kept" and "resumed". This also shows that the line dropped earlier does not come back and that the order is the order of the calls.

The failing dump to a folder is checked only for its false result, although the header promises that `error` is set as well. The string has already been passed to a successful dump at that point, so I clear it before the failing call. Otherwise, text left from before could satisfy the new check. I ask only that it is not empty, because the wording probably comes from the system and should not be pinned.

The helpers sit in the unnamed namespace beside the tests, and the file needs the standard headers for paths, strings and vectors, since it now names those types itself. The opening comment should mention the trim count and the line-by-line comparison. The checks rest on the rules that the headers state for the buffer and the dump. The one assumption I take from the existing test is that a new window starts with an empty log, which its comment about 431 lines already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging pieces of the viewer. LogBuffer keeps recent lines and trims them, and its
- * logging switch is obeyed by Log but not by ForceLog. LogWindow mirrors the buffer in its
- * "LogMemo" text box and dumps it to disk as Windows-1252 with CRLF line ends. Also checked: the
+ * Checks the logging pieces of the viewer. LogBuffer keeps recent lines, trims them and tells how
+ * many a trim dropped, and its logging switch is obeyed by Log but not by ForceLog. LogWindow
+ * mirrors the buffer line by line in its "LogMemo" text box and dumps all of it to disk as
+ * Windows-1252 with CRLF line ends. Also checked: the
  * status-line callback, the ProgressWindow texts, window bounds kept in an IniFile and pulled back
  * on screen, and the text conversion between Windows-1252 and Qt strings.
  */
@@ -11,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "maplib/inifile.h"
 #include "tests/support/tempdir.h"
@@ -24,18 +28,45 @@
 
 using viewer::LogBuffer;
 
+// The whole file, with its line ends as they are on disk.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a dump of `lines` should hold: each line followed by CRLF.
+std::string WithCrlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The memo's blocks from the top, as Windows-1252 text.
+std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    lines.push_back(viewer::FromQt(block.text()));
+  return lines;
+}
+
 TEST(LogBuffer, TrimsTo400OnceItPasses425) {
   LogBuffer b;
   for (int i = 0; i < 426; ++i) b.ForceLog("line " + std::to_string(i));
   ASSERT_EQ(b.Lines().size(), 426u);
+  EXPECT_EQ(b.LastTrim(), 0u);
   b.ForceLog("next");
   EXPECT_EQ(b.Lines().size(), 401u);
+  EXPECT_EQ(b.LastTrim(), 26u);  // 426 down to 400, before "next" goes in
   EXPECT_EQ(b.Lines().front(), "line 26");
   EXPECT_EQ(b.Lines().back(), "next");
+  b.ForceLog("after");
+  EXPECT_EQ(b.Lines().size(), 402u);
+  EXPECT_EQ(b.LastTrim(), 0u);  // counts for the last line only
   LogBuffer c;
   for (int i = 0; i < 425; ++i) c.ForceLog("x");
   c.ForceLog("y");  // 425 is not more than 425: nothing trimmed
   EXPECT_EQ(c.Lines().size(), 426u);
+  EXPECT_EQ(c.LastTrim(), 0u);
 }
 
 // SetLogging(false) drops plain Log calls only.
@@ -46,13 +77,16 @@
   b.ForceLog("kept");
   ASSERT_EQ(b.Lines().size(), 1u);
   EXPECT_EQ(b.Lines()[0], "kept");
+  // Switched on again, Log adds lines as before. The dropped one does not come back.
+  b.SetLogging(true);
+  b.Log("resumed");
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"kept", "resumed"}));
 }
 
 TEST(Logger, MemoFollowsTheBufferAndDumpsWindows1252) {
   testsupport::TempDir dir;
   viewer::LogWindow logger;
-  // The logged text holds a non-ASCII Windows-1252 byte, which the dump must write back as a
-  // single byte.
+  // This line is trimmed away by the events, so its non-ASCII byte is checked in the next test.
   logger.Log("Reading restart data: 40\xB0 N");
   for (int i = 0; i < 430; ++i) logger.ForceLog("event " + std::to_string(i));
   auto* memo = logger.findChild<QPlainTextEdit*>("LogMemo");
@@ -60,14 +94,35 @@
   // 431 lines go in. The memo shows the trimmed buffer, one block per line.
   EXPECT_EQ(memo->document()->blockCount(), static_cast<int>(logger.Buffer().Lines().size()));
   EXPECT_EQ(memo->document()->lastBlock().text(), "event 429");
+  // The trim drops 26 lines: the first one and events 0 to 24.
+  EXPECT_EQ(logger.Buffer().Lines().front(), "event 25");
+  EXPECT_EQ(MemoLines(*memo), logger.Buffer().Lines());
   std::string error;
   // The "logs" folder does not exist yet, and the dump creates it.
   ASSERT_TRUE(logger.DumpToFile(dir / "logs" / "Cartavo.log", error)) << error;
-  std::ifstream in(dir / "logs" / "Cartavo.log", std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FileBytes(dir / "logs" / "Cartavo.log");
   // "event 429" plus CRLF is 11 bytes, which shows the file ends in CRLF.
   EXPECT_EQ(text.substr(text.size() - 11), "event 429\r\n");
+  EXPECT_EQ(text, WithCrlf(logger.Buffer().Lines()));
+  error.clear();
   EXPECT_FALSE(logger.DumpToFile(dir.path(), error));  // a folder is not a file
+  EXPECT_FALSE(error.empty());
+}
+
+// Too few lines for a trim, so the non-ASCII bytes are still there to be shown and dumped. 0x80 is
+// the euro sign in Windows-1252 but not in Latin-1, which a degree sign alone would not tell apart.
+TEST(Logger, NonAsciiBytesReachMemoAndDump) {
+  testsupport::TempDir dir;
+  viewer::LogWindow logger;
+  logger.Log("Reading restart data: 40\xB0 N");
+  logger.ForceLog("Fee 5 \x80");
+  auto* memo = logger.findChild<QPlainTextEdit*>("LogMemo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(MemoLines(*memo), logger.Buffer().Lines());
+  EXPECT_EQ(memo->document()->lastBlock().text(), QString::fromUtf8("Fee 5 \xE2\x82\xAC"));
+  std::string error;
+  ASSERT_TRUE(logger.DumpToFile(dir / "logs" / "Cartavo.log", error)) << error;
+  EXPECT_EQ(FileBytes(dir / "logs" / "Cartavo.log"), "Reading restart data: 40\xB0 N\r\nFee 5 \x80\r\n");
 }
 
 TEST(Logger, StatusLineAndProgressWindow) {
